The Parcelink fuzz target spells out by hand several things that the fuzz helpers already offer. It opens its two stock files with raw streams and turns backslashes into slashes in its own loop. It also asks for the store folder twice, and it writes its substring conditions as long npos comparisons, one of which builds the same wrapped path twice. This hides what each check demands. Please simplify the target so that the conditions read directly and the shared helpers do the file and path work. The same inputs must still be tried, and the checks and their messages must stay as strict and as worded as today.

The target does two jobs in one function: it feeds a signed path to ResolveParcelinkServerFile, and it expands a template and looks at the results. The checks themselves are sound, but the code around them is longer than it needs to be. Two std::ofstream statements repeat the configuration folder prefix, a loop replaces backslashes by slashes in the store folder, and the conditions on substrings are comparisons with std::string::npos in both directions. A reader has to work out each time whether a check wants the text present or absent.

Two of these pieces already exist in the fuzz helpers. fuzzing::PutFile takes a name below the configuration folder, makes its parent folder and writes the bytes. fuzzing::OsPath returns a copy with every backslash turned into a slash, which is exactly what the loop over store does. Using them removes code without changing the file names, the contents or the resulting path. PutFile opens in binary and truncating mode, which makes no difference for the one-byte contents "f" and "o". With the raw streams gone, the target no longer needs to include fstream itself.

The explicit create_directories call for the sub folder has to stay. PutFile only creates the parent of the file it writes, so the two files alone would give mail and ~parcelink but no empty sub folder. Without that folder, a path that steps through sub would meet a different tree than it does today. I also keep the static stocked initialiser, because the files should still be written once per process and not once per input.

The store folder is currently asked for twice: once to build the path, where the value is then overwritten with slashes, and again as native for the prefix comparison. If store keeps the form that ParcelinkStoreFolder returns, OsPath can supply the slash form for the path and store itself can serve the comparison. This relies on the folder being the same for both calls within one input. That is probably so, since the header describes it as a fixed folder in the mail root and the target changes no setting between the calls.

For the filter on the parameter bytes I prefer a small local function with a comment saying which bytes it drops, so that path can be built in one expression. The rule stays exactly the same: bytes below 32, the double quote, the semicolon and the backslash are left out, and everything else is kept, including bytes above 127 because of the unsigned cast. For parameters consisting of a, a semicolon, b, a double quote and c, both the present loop and the new function append abc to the slash form of the store.

For the substring conditions I add a local Contains over string views. The dot step check then wraps file.Path in backslashes once and asks that the result contain neither a dot-dot step nor a single dot step. For a resolved path ending in ~parcelink\f, the wrapped text ends in ~parcelink\f\ and both the old and the new condition pass. A name such as a..b has no backslash next to its dots, so it also passes under both.

The template conditions need care with their polarity. The escaping check passes when the template itself has qz or when the HTML lacks <qz>, so only the second half is negated. The plain text check runs only when the template has neither a percent sign nor a less-than sign. The template hello satisfies that and is compared with both outputs, now as before, while 50% skips the comparison under both forms. An empty template also still reaches the comparison.

I could also split the function into one part for server files and one for templates, but that would move nearly every line for little gain. No new test is needed, because the target is itself the test. What has to hold is that an existing corpus input leads to the same calls with the same arguments, and that a failing check still prints the same message and the same input string.

@@ -7,8 +7,8 @@
 // wanted for more.
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "mail/Parcelink.h"
 
@@ -16,6 +16,23 @@
 
 using namespace corvane;
 using fuzzing::Check;
+
+namespace {
+
+bool Contains(std::string_view Text, std::string_view Part) {
+    return Text.find(Part) != std::string_view::npos;
+}
+
+// Params without the bytes a quoted "path" parameter is not given here:
+// control bytes, quotes, semicolons and backslashes.
+std::string PathBytes(std::string_view Params) {
+    std::string bytes;
+    for (char c : Params)
+        if (static_cast<unsigned char>(c) >= 32 && c != '"' && c != ';' && c != '\\') bytes += c;
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     fuzzing::ConfigFolder();
@@ -29,26 +46,20 @@
     // The parameters' bytes as a path below the store, signed anew.
     static const bool stocked = [] {
         std::filesystem::create_directories(fuzzing::ConfigFolder() + "/mail/~parcelink/sub");
-        std::ofstream(fuzzing::ConfigFolder() + "/mail/~parcelink/f") << "f";
-        std::ofstream(fuzzing::ConfigFolder() + "/mail/outside") << "o";
+        fuzzing::PutFile("mail/~parcelink/f", "f");
+        fuzzing::PutFile("mail/outside", "o");
         return true;
     }();
     (void)stocked;
-    std::string store = ParcelinkStoreFolder();
-    for (char& c : store)
-        if (c == '\\') c = '/';
-    std::string path = store;
-    for (char c : params)
-        if (static_cast<unsigned char>(c) >= 32 && c != '"' && c != ';' && c != '\\') path += c;
+    const std::string store = ParcelinkStoreFolder();
+    const std::string path = fuzzing::OsPath(store) + PathBytes(params);
     const bool copy = Size % 2;
     const std::string hash = ParcelinkFileHash(path, copy);
     Check(hash.size() == 64, "no key", params);
     if (ResolveParcelinkServerFile("path=\"" + path + "\"; hash=" + hash + "; copy=" + (copy ? "1" : "0"), file)) {
-        const std::string native = ParcelinkStoreFolder();
-        Check(file.Path.compare(0, native.size(), native) == 0, "a file outside the store", path);
-        Check(("\\" + file.Path + "\\").find("\\..\\") == std::string::npos &&
-                  ("\\" + file.Path + "\\").find("\\.\\") == std::string::npos,
-              "a dot step taken", path);
+        Check(file.Path.compare(0, store.size(), store) == 0, "a file outside the store", path);
+        const std::string steps = "\\" + file.Path + "\\";
+        Check(!Contains(steps, "\\..\\") && !Contains(steps, "\\.\\"), "a dot step taken", path);
         Check(file.Copy == copy, "the copy flag changed", path);
     }
 
@@ -59,10 +70,9 @@
     values.Expiration = static_cast<int32_t>(Size % 3);
     values.ExpireDate = "1/2/2030";
     const std::string html = ExpandParcelinkTemplate(templ, values, true);
-    Check(templ.find("qz") != std::string::npos || html.find("<qz>") == std::string::npos,
-          "a name shown unescaped in HTML", templ);
+    Check(Contains(templ, "qz") || !Contains(html, "<qz>"), "a name shown unescaped in HTML", templ);
     const std::string text = ExpandParcelinkTemplate(templ, values, false);
-    if (templ.find('%') == std::string::npos && templ.find('<') == std::string::npos)
+    if (!Contains(templ, "%") && !Contains(templ, "<"))
         Check(text == templ && html == templ, "plain text changed", templ);
     for (size_t n = 0; n < 4; ++n)
         Check(!ParcelinkTemplateWantsZip(templ, n) || ParcelinkTemplateWantsZip(templ, n + 1),
